Case-insensitive comparison and upper-casing ignore the Cyrillic letters from U+0460 to U+052F, so Ukrainian Ґ and ґ or Kazakh Қ and қ count as different letters. These letters should map between cases like the Russian ones, so that names using them match regardless of case.

The Cyrillic ranges in ToLower stop at U+042F for the main alphabet and U+040F for the group with Ё, and ToUpper mirrors them up to U+045F. Any code point past that falls through to the final `return cp`. The header promises that Cyrillic letters are folded, and the POSIX file system code compares `FoldCase(name)` with an already folded name. A file whose name contains Ґ is therefore probably not found when it is requested with ґ.

The existing style of one fixed offset per block does not carry over, because these later letters alternate between upper and lower case. In most runs the upper case is even and the lower case is the next odd code point, so setting or clearing the lowest bit is enough. I put those runs into one predicate that both directions share, so that their bounds cannot drift apart. Locale functions such as `towlower` are no good substitute, since their results depend on the process locale.

Two spots break the even-odd rule. From U+04C1 to U+04CE the upper case is odd and the lower case follows on the even code point. U+04C0 pairs with U+04CF, at the far end of that run. Both need their own branch in each direction. U+0482 to U+0489 are a sign and combining marks, so the predicate leaves them out and they still come back as they are. The comment on ToLower speaks only of fixed offsets, so it has to mention the pairs as well.

Today ToLower returns U+0490 (Ґ) as it is, while with the new branch `cp | 1` gives U+0491 (ґ), and ToUpper takes U+0491 back to U+0490. For U+04C1, ToLower now gives U+04C2 instead of U+04C1. Both members of each pair take two bytes in UTF-8, so the length of a text does not change. A test should pin down these pairs in both directions, U+04C0 with U+04CF, the range ends U+0481 and U+052F, and U+0482 staying unmapped. It should also check that a letter already in the target case stays put.

@@ -52,7 +52,15 @@
     return cp;
 }
 
-// Moves upper-case letters to lower case by a fixed offset per block: U+00C9 becomes U+00E9,
+// True for the Cyrillic letters past U+045F that come in pairs with the upper case on an even code
+// point and the lower case right after it. U+0482 to U+0489 are no letters and stay out.
+bool IsEvenOddPair(char32_t cp) {
+    return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+           (cp >= 0x4D0 && cp <= 0x52F);
+}
+
+// Moves upper-case letters to lower case. Cyrillic letters past U+045F alternate within pairs; the
+// others move by a fixed offset per block: U+00C9 becomes U+00E9,
 // U+0410 becomes U+0430 (+32), and U+0401 becomes U+0451 (+80). 0xD7 is excluded from the Latin-1
 // range and stays as it is.
 char32_t ToLower(char32_t cp) {
@@ -64,6 +72,12 @@
         return cp + 32;  // А..Я
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;  // Ѐ..Џ (Ё among them)
+    if (IsEvenOddPair(cp))
+        return cp | 1;
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return cp + (cp & 1);  // the upper case is odd in this run
+    if (cp == 0x4C0)
+        return 0x4CF;
     return cp;
 }
 
@@ -77,6 +91,12 @@
         return cp - 32;
     if (cp >= 0x450 && cp <= 0x45F)
         return cp - 80;
+    if (IsEvenOddPair(cp))
+        return cp - (cp & 1);
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return (cp - 1) | 1;
+    if (cp == 0x4CF)
+        return 0x4C0;
     return cp;
 }
 
